A `RealtimeStream` with reconnection on should hold commands given while it is not running and send them once it runs. Today a failed retry discards them silently, and so does a connection that breaks before the stream starts. When the stream follows the host's own camera list, a failed retry can also empty `cameras()`, so thresholds are refused by name. Held commands should survive until the stream runs, after the configured monitors, and a held threshold should still reach the camera it was meant for, or be dropped if that camera is gone. Without reconnection, a loss still discards them.

The commands a caller gives to a realtime stream that is not yet running wait in `pending_`, and `sendPending` writes them once the stream runs. The comment in `open()` says that commands queued while disconnected are still waiting there. That is only true when the first retry succeeds. The catch block of `retryIfDue` calls `forget()`, which for this stream empties `pending_`, so one failed retry throws away whatever the caller queued during the outage. No event is reported for a failed retry, so the caller has no sign that anything went missing.

`lose` has the same effect at another moment. It calls `forget()` before it looks at `reconnect_.enabled`. If a connection opens but breaks before the server's ready item arrives, the commands held for that moment are discarded too, although reconnection is on and another connection will follow. Commands that survived the first outage can therefore still vanish in a second, short one.

There is a reason why the queue is emptied so readily: `open()` pushes the monitor commands into `pending_` on every call. If I only took the `forget()` calls away, an open that got as far as queueing the monitors and was then lost would leave them behind, and the next open would add them again. So the monitors have to leave the queue first. They come from `options_.monitors`, which is always at hand, so `sendPending` can encode and write them directly before the held commands. After that, `pending_` contains only what the caller gave, and keeping it across failures is safe.

This settles the order as well. On the first connection the monitors already go out before any command the caller gives afterwards. On a reconnect, the present code sends commands queued during the outage first and the monitors after them, because the monitors are pushed behind what is already waiting. With the new `sendPending`, monitors come first on every connection. A caller who looks at the wire can notice that difference, but it makes reconnects behave like the first open.

The camera list has its own fault during an outage. `open()` assigns `options_.cameras` to `cameras_` and, when that is empty, asks the host for its cameras. If the host does not answer, the exception leaves `cameras_` empty. `setThreshold` looks positions up in that list, so it then refuses a camera it accepted a moment earlier, and the command never even reaches the queue. I build the list in a local `names` and assign it to `cameras_` only when it is complete. During an outage `cameras()` then keeps returning the last known list.

Holding commands longer makes one more detail matter. A held threshold command carries a camera position, not a name. When the stream follows the host's list, the host may come back with its cameras in another order, and the old position would then address the wrong camera. The present code has this weakness already when the first retry succeeds, but commands that live through many retries, perhaps across a host restart, make it more likely. Before `cameras_` takes the new list, `renumberThresholds` therefore maps each held threshold from its position in the old list to the position of the same name in the new one. A threshold whose camera is no longer there is dropped, since there is nothing it could rightly apply to.

I considered holding the camera name and threshold instead of encoded bytes, which would avoid reading a command back. That needs a different element type for `pending_`, which is declared in the class, and I want the class layout left alone for a fix of this size. The encoded form is simple enough to read: `'t'`, a u16 position and a u16 threshold, while a JSON message starts with `'m'`. The helper touches only commands that start with `'t'` and keeps the others as they are and in their order.

Take a stream without configured camera names on a host that lists `"a"` and `"b"`. The connection is lost and the caller sets the threshold of `"b"` to 200, so the queue holds `'t'`, position 1, value 200. Under the present lines, one failed retry empties the queue, and the next successful one sends nothing for `"b"`. Under the new lines the command is still there after any number of failed retries. If the host returns with `"c"`, `"a"`, `"b"`, the command goes out with position 2.

If the caller waits until after that failed retry to set the threshold, and the failure was in listing the cameras, the present code has an empty `cameras_` and most likely throws that camera `"b"` is not in this stream. With the new lines the list is still `"a"`, `"b"`, and the command is held like any other.

A failure while the queue is being written needs a decision. `sendPending` clears `pending_` only after all commands are written, so an exception partway now keeps the whole queue, and the next running connection gets it from the start. A command written just before the break may then be sent twice. I prefer that to losing it, because the connection broke in the same burst and the earlier commands may well not have arrived either. Repeating a threshold does no harm.

With reconnection off I leave the behaviour of a loss as it is: `lose` still calls `forget()` and then throws `ConnectionError` with the same reason. The library promises no further connection there, so held commands have nowhere to go. The one cost of holding on elsewhere is that a caller who keeps sending through a long outage grows the queue, and a failed retry no longer trims it. That follows from the promise to send the commands later.

A test should use a fake server that goes away, let at least one retry fail, give a threshold and a message during the outage, and then check that both arrive after the go byte and after the monitors, each exactly once. A second case should break the connection before the ready item. A third should bring the host back with its cameras reordered and one removed, and check the position sent as well as the missing command. It is also worth checking that `cameras()` is not empty between failed retries.

@@ -29,6 +29,25 @@
     std::string quoted;
     for (const std::string& name : names) quoted += (quoted.empty() ? "'" : ", '") + name + "'";
     requireOk(exchangeCommand(connection, wantCamerasCommand(names)), "want_cameras for " + quoted);
+}
+
+// Held threshold commands ('t', u16 position, u16 threshold) name their camera by its position in
+// `before`. Rewrites each one to that camera's position in `after` and drops it when the camera is
+// gone. Other commands stay as they are, and the order is kept.
+void renumberThresholds(std::vector<Bytes>& held, const std::vector<std::string>& before,
+                        const std::vector<std::string>& after) {
+    std::vector<Bytes> kept;
+    for (Bytes& command : held) {
+        if (command.front() != 't') {
+            kept.push_back(std::move(command));
+            continue;
+        }
+        const std::string& camera = before[loadU16(command.data() + 1)];
+        auto found = std::find(after.begin(), after.end(), camera);
+        if (found == after.end()) continue;
+        kept.push_back(encodeThreshold(static_cast<uint16_t>(found - after.begin()), loadU16(command.data() + 3)));
+    }
+    held = std::move(kept);
 }
 
 void checkThreshold(int threshold) {
@@ -60,12 +79,15 @@
 }
 
 // Drops the connection before anything else, so descriptor() and guarded() see the link as down at
-// once. Only without reconnection does the loss reach the caller, as a throw. Otherwise the retry
-// policy is rearmed and the "lost: " event is reported.
+// once. Only without reconnection does the loss reach the caller, as a throw, and only then are
+// held commands forgotten. Otherwise they wait for the next connection, the retry policy is
+// rearmed and the "lost: " event is reported.
 void StreamLink::lose(const std::string& reason) {
     connection_.reset();
-    forget();
-    if (!reconnect_.enabled) throw ConnectionError(reason);
+    if (!reconnect_.enabled) {
+        forget();
+        throw ConnectionError(reason);
+    }
     retry_.lost(reconnect_);
     tell(reconnect_, "lost: " + reason);
 }
@@ -78,7 +100,7 @@
     try {
         connection_ = open();
     } catch (const Error&) {
-        forget();
+        // Held commands stay: they wait for the connection that succeeds.
         retry_.lost(reconnect_);
         return;
     }
@@ -156,10 +178,15 @@
 // camera the host lists and sends no want_cameras. The camera positions used by setThreshold then
 // follow that host list.
 std::unique_ptr<Connection> RealtimeStream::open() {
-    cameras_ = options_.cameras;
-    if (cameras_.empty()) {
-        for (const Camera& camera : Host(endpoint_).cameras()) cameras_.push_back(camera.name);
-    }
+    // Listing the cameras throws when the host does not answer. cameras_ then keeps the last known
+    // list, so setThreshold still finds its camera during an outage.
+    std::vector<std::string> names = options_.cameras;
+    if (names.empty()) {
+        for (const Camera& camera : Host(endpoint_).cameras()) names.push_back(camera.name);
+    }
+    // The host may list its cameras differently after a restart.
+    if (names != cameras_) renumberThresholds(pending_, cameras_, names);
+    cameras_ = std::move(names);
     RealtimeFormat format;
     format.cameras = cameras_.size();
     format.compact = options_.compact;
@@ -181,22 +208,25 @@
         connection->send(encodeTimecodeAnswer(options_.timecodes));
         decoder_->setTimecodes(options_.timecodes);
     }
-    // Monitor commands are queued again on each open, so they are resent after a reconnect.
-    // pending_ is not cleared here, so commands queued while disconnected are still waiting.
-    for (Monitor monitor : options_.monitors) pending_.push_back(encodeMessage(monitorCommand(monitor)));
-    // Without the handshake the stream runs from its opening on.
+    // Without the handshake the stream runs from its opening on. With it, the monitors and the
+    // held commands wait for the server's ready item.
     if (decoder_->streaming()) sendPending(*connection);
     return connection;
 }
 
+// Called once per connection, when its stream starts to run. The monitors come from the options
+// each time and never enter pending_, so pending_ holds only the caller's commands and can outlive
+// a failed connection without repeating a monitor. It is cleared only once every command is
+// written: after a failure partway, the next connection gets the whole queue.
 void RealtimeStream::sendPending(Connection& connection) {
+    for (Monitor monitor : options_.monitors) connection.send(encodeMessage(monitorCommand(monitor)));
     for (const Bytes& command : pending_) connection.send(command);
     pending_.clear();
 }
 
 // Loops past the server's ready item, so callers only ever see a frame or a message. Ready is
-// answered with go, followed by every queued command in order. A used count of 0 means no whole
-// item is buffered yet.
+// answered with go, followed by the monitors and every queued command in order. A used count of 0
+// means no whole item is buffered yet.
 Got RealtimeStream::step(Connection& connection, Frame& frame, std::string& message) {
     for (;;) {
         size_t used = decoder_->decode(connection.data(), connection.size(), item_, frame);
@@ -225,8 +255,9 @@
     return waitFor(timeoutMs, [&] { return poll(frame, message); });
 }
 
-// Queues while disconnected or before the stream runs. Queued commands go out in order after go,
-// or during open when there is no handshake.
+// Queues while disconnected or before the stream runs. Queued commands go out in order after go
+// and the monitors, or during open when there is no handshake. With reconnection on they outlast
+// lost connections and failed retries until a stream runs.
 void RealtimeStream::sendWhenRunning(const Bytes& command) {
     if (connection() && decoder_->streaming()) {
         connection()->send(command);
